Group re-pricing works only when the day is spelled exactly "yyyy.mm.dd". With "2024-06-01", "2024.06.01." or a time of day after the date, a row already dated on that day is taken for an older one and inserted again, and the row count is taken for the misspelled day too. Both the count and the run should accept a date with dots, hyphens or slashes, with blanks around it, a closing dot or a time of day, and treat it as the same plain day. A day that cannot be read should be refused with a std::runtime_error before any price row is read or written.

RepriceGroup decides whether a price row is already dated on the requested day by comparing rows.FieldByName("MIKORTOL").AsString() with run.Day, character by character. The comment above that comparison states the condition: run.Day must be spelled exactly as MIKORTOL is, otherwise a row of that day is taken for an older one and inserted again. Nothing in the function makes sure of it. The first thing it checks is the right to write prices, and the day is then used exactly as the caller filled it in.

GroupPriceRowCount has the same dependence. It binds its day argument directly to the nap parameter of the statement that RepriceGroup also uses. A day in another spelling therefore gives a count for a value that no stored row carries. The header describes Day as "yyyy.mm.dd", so this is a documented limit, but breaking it raises no error at this point: the run simply goes on with the wrong idea of which rows belong to the day.

Take a row stored with MIKORTOL "2024.06.01" and a run whose Day is "2024.06.01.", with the closing dot that is customary in Hungarian. At present the comparison gives false, so onDay is false and the row is treated as one from an earlier day, even when Overwrite is off and it should be left alone. With the new code the day becomes "2024.06.01" before the first row is read, so onDay is true and the row is rewritten or skipped as Overwrite says.

The day "2024-06-01" is worse if the database compares MIKORTOL as text, which it probably does. A hyphen sorts before a dot, so "2024.05.01" counts as later than "2024-06-01", and the newest row not after the day would come from 2023 or earlier. The run would then compute new prices from an outdated row. Correcting only the onDay comparison would not help here, because the wrong rows have already been selected. The day has to be settled before the statement is opened.

The database layer already has what is needed. DateTime::fromText reads the dotted, hyphenated and slashed forms, optionally with a time, and toText gives "yyyy.mm.dd" when the time of day is midnight. I put the conversion into a small local function, priceDay, which removes surrounding spaces and one closing dot, parses the remainder and writes it back in the stored spelling. I remove the spaces and the dot myself because the declaration of fromText promises nothing about them.

Comparing DateTime values in the loop is the other obvious way, but it repairs one use of the day and leaves the bound parameter as the caller wrote it. Changing the declared type of Day would reach into the header and every caller. Converting once on entry avoids both. In RepriceGroup I name the parameter requested and keep a local copy called run, whose Day is converted. The code after that point keeps reading run.Day, and it cannot pick up the raw spelling by accident.

A time of day needs its own decision. toText appends the time when it is not midnight, so returning the parsed value directly would turn "2024-06-01 08:30" into a text that again equals no plain date. The header speaks of rows dated on a day, so I copy only the year, month and day into a fresh DateTime. That input then yields "2024.06.01", the same as the plain date.

A text that fromText rejects, the empty one included, now raises std::runtime_error with a short Hungarian message and the text as given. Passing it on unchanged would allow a price row to be dated with something that is not a date. The exception type is the one RepriceGroup already uses when the right to write prices is missing, and that check stays first, so a user without the right still gets the same reason. In RepriceGroup the conversion comes before the probe query, so nothing has been read or written for the group when it fails.

GroupPriceRowCount now refuses an unreadable day as well. I prefer that to returning 0, since a zero would look like a group without prices, and the count and the run should agree about the day they mean. The re-pricing form passes core::TodayText() to the count, which is presumably already in the dotted form and so comes out unchanged.

Tests should pin that GroupPriceRowCount gives the same number for "2024.06.01", "2024-06-01", "2024/06/01", " 2024.06.01. " and "2024-06-01 08:30"; for the "TG" group the existing expectation is 4. A run over rows already dated on the day, requested with hyphens, should report them as Updated with Overwrite on, and leave them alone with Overwrite off. An empty day and a word such as "holnap" should throw from both functions, with the price table unchanged after the refused run.

@@ -4,6 +4,9 @@
  * them in one transaction as an insert or an update, depending on whether the row is already dated
  * on that day. Each written key is remembered, and replicate uses the keys after the commit to
  * read the stored rows back and pass them on.
+ *
+ * Callers may spell the day in several ways, such as 2024-06-01 or "2024.06.01.". priceDay turns
+ * it into the spelling of MIKORTOL on entry, because the rows are found and told apart by it.
  */
 #include "masterdata/arszoroz.h"
 
@@ -30,6 +33,28 @@
 // rows also carry the joined AFAKULCS and ERTEK.
 void setParam(db::Query& q, std::string_view name, const db::Value& value) {
     if (db::Param* p = q.Params().FindParam(name)) p->SetValue(value);
+}
+
+// The day in the spelling of MIKORTOL, "yyyy.mm.dd", from any form that DateTime::fromText reads.
+// Blanks around it and the dot that closes a written Hungarian date are dropped first. A text that
+// is no date is refused, so that no price row is ever sought or dated by it.
+std::string priceDay(const std::string& given) {
+    std::string_view text = given;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+
+    db::DateTime read;
+    if (!db::DateTime::fromText(text, read))
+        throw std::runtime_error("Hibás dátum: " + given);
+
+    // Prices are dated by the day alone. toText would append a time of day, and the result would
+    // equal no stored date, so only the date is taken over.
+    db::DateTime day;
+    day.year = read.year;
+    day.month = read.month;
+    day.day = read.day;
+    return day.toText();
 }
 
 struct WrittenRow {
@@ -119,20 +144,27 @@
 }
 
 // Uses the same statement as RepriceGroup, so it also counts rows dated on the day that a run
-// without Overwrite would skip.
+// without Overwrite would skip. The day is read as RepriceGroup reads it, so the two agree on the
+// rows for every spelling, and a day that is no date is refused here too instead of counting 0.
 int GroupPriceRowCount(core::Td& td, const std::string& groupCode, const std::string& day) {
+    const std::string storedDay = priceDay(day);
     db::Query rows(td.db1, "q_arszoroz");
     rows.SQL().Assign(GroupPriceRowsStatement());
-    core::Td::OpenQueryParams(rows, {"kod", "nap"}, false, {db::Value(groupCode), db::Value(day)});
+    core::Td::OpenQueryParams(rows, {"kod", "nap"}, false,
+                              {db::Value(groupCode), db::Value(storedDay)});
     return rows.RecordCount();
 }
 
-RepricingResult RepriceGroup(core::Td& td, const RepricingRun& run,
+RepricingResult RepriceGroup(core::Td& td, const RepricingRun& requested,
                              const std::function<void(int, int)>& progress) {
     // The group's prices are written under the right to write prices, whatever let the group's
     // editor start the run.
     if (const std::string refusal = PriceWriteRefusal(td); !refusal.empty())
         throw std::runtime_error(refusal);
+    // From here on only this copy is used, so the rows sought, the VAT rate and the written keys
+    // all go by the same spelling of the day.
+    RepricingRun run = requested;
+    run.Day = priceDay(requested.Day);
     // Opened only for the columns of AR, from which the insert and update are built; the rows read
     // later have joined columns as well.
     db::Query probe(td.db1, "q_arszorozprobe");
@@ -156,8 +188,9 @@
         int done = 0;
         for (rows.First(); !rows.Eof(); rows.Next(), ++done) {
             if (progress) progress(done, result.Read);
-            // This is a text comparison, so run.Day must be spelled exactly as MIKORTOL is;
-            // otherwise a row of that day would be taken for an older one and inserted again.
+            // This is a text comparison. It relies on priceDay having given run.Day the spelling
+            // of MIKORTOL; in any other spelling a row of that day would be taken for an older
+            // one and inserted again.
             const bool onDay = rows.FieldByName("MIKORTOL").AsString() == run.Day;
             // Skipped rows still count in Read and in the progress, but in neither Inserted nor
             // Updated.
